The painting and hit-testing tests leave gaps around the open group's item list. Scroll arrows are checked for a lone group with small icons, `AgreesWithThePicture` has no large-icon case, and no test pins where a scrolled list paints a given item. The tests that locate an icon also each work out its position by hand, and not by the same formula. Please cover scroll arrows with other groups around the open one and with large icons, icon positions in scrolled lists of both icon styles, and hit testing with large icons. Existing checks must stay as strict.

The item list of the open group depends on three inputs: which groups stand above and below it, how far it is scrolled, and whether the group draws small or large icons. The current tests never vary all three of these inputs together. I want the combinations that matter to be covered, without copying the position arithmetic into yet more tests.

`ScrollArrowsShowExactlyWhenTheListRunsPastTheArea` is the clearest gap. It adds one group called "G" to each bar, computes the height as `Items * ih + gh + 10 + c.extraHeight`, and builds its layout with one group that is open. The group never gets an icon style, so it keeps small icons. If the control drew the arrows as if no groups stood below the list, this test would still pass, because no groups ever stand there.

The large-icon test has the opposite limit. It paints two items in an unscrolled list and checks their pixels. Hit testing does scroll lists and open different groups, but its groups also keep their default icon style, and its case table has no column for it. So nothing confirms that a point on a tall large-icon item reports that item.

There is also an inconsistency in how icons are located. The first painting test adds `BorderSize()`, the item padding and the icon padding to the list's left edge. The mask-colour test and the pressed-button test add only the two paddings. The first test and the mask-colour test both pin exact pixels with the default formats, so the item's border width is evidently zero there and both sums agree. The shorter sum would become wrong as soon as that default gained a border.

I therefore put the icon position in one helper, `iconCorner`, which always includes the border. It takes the bar and an item number, reads the group's icon style, subtracts the scroll offset and adds one item height per preceding item. For small icons it centres the 16-pixel icon vertically in the item. For large icons it centres the 32-pixel icon between the list's edges. These are the formulas the tests already use, extended with the offset and the item number.

The helper needs the layout, so `layoutOf` builds one from the bar itself: its width, height, group count, measured group height, and the index of the selected group, or 1 when none is selected. The first painting test keeps its explicitly written layout, because the purpose of that test is to state which group should be open for each selection. The scrolling tests are about offsets and not about icons, so I leave them out of this work.

For the arrow test I considered an outer loop over group arrangements, which would run every existing case in every arrangement. That multiplies the cases, and most of the combinations add little. Optional fields at the end of `ArrowCase` are simpler: the number of groups, the open one and the icon style, defaulting to one group, the first, and small icons. The six existing rows then mean exactly what they mean now, and each new row names the situation it adds.

The height formula has to account for the extra groups. `Layout::heightFor` returns the list height plus `groups * (gh + 1)` plus 9. Suppose a group button is 20 pixels high and an item 22. Six items need 132 pixels, and the present formula gives 132 + 20 + 10 = 162. The new one gives 132 + 21 + 9 = 162 for one group, so the existing cases keep their size. For three groups it gives 132 + 63 + 9 = 204, which again leaves exactly 132 pixels for the list. The boundary pair "ends at the bottom" and "one pixel more" therefore stays a one-pixel boundary in every arrangement.

Both the probe and the bar under test are now filled by the same lambda, so the measured item height belongs to the same icon style. I raise the probe's height from 100 to 200, because three group buttons take a good part of 100 pixels. The probe only supplies measurements, so its height does not enter the expected values. The assertion that the offset survives `RefreshControl` stays, and it matters more now: in a bar too high for its offset the control would limit the offset, and the test would stop there.

The new scrolled-list test opens each of three groups in both icon styles. It scrolls by one item height plus 7 pixels, so the first item is out of view and the second is cut. It then looks for the third item. With an item height of 22 the offset is 29, so the item starts 44 - 29 = 15 pixels below the top of the list, and its small icon starts at 15 + (22 - 16) / 2 = 18. With a large item of 60 pixels the offset is 67 and the item starts at 53.

In that test only the third item has an icon. If every item had the same picture, a list that was off by exactly one item would look correct, and the pixel just above an icon might belong to the previous one. With a single icon, its presence at the computed corner identifies the item. I set both the small and the large picture, so the same setup serves either style.

`expectIconAt` collects the pixel checks that the large-icon test makes today: the bottom row is in the icon colour, the pixels just outside the left, top and bottom edges are not, and the transparent corner shows what lies beneath. It includes the pixel above the icon's left column, which is currently checked only for the second item. So the first item keeps its checks, and the second gains the ones it lacked. The expected pixels are still computed from the measured formats and not from the picture.

For hit testing, the case table gets an icon style that defaults to small, and three large-icon rows: a list that should fit, one scrolled by 37 pixels, and one scrolled to its end. The fitting case has two items instead of three, because large items are much taller and the area below the last item should stay free. I expect the existing comparison routine to work unchanged, since it probably takes the item height from the group it examines.

What remains to be confirmed is that the control uses the group's own item height for painting, limiting the offset and hit testing alike. `pvGetItemInfo` is declared to give the item height and icon box of a group's items, and `HitTest` is documented to report what lies under a point, so these expectations follow from the control's stated behaviour. If one of the new cases failed, it would point to a real disagreement between two of those paths, and relaxing the test would be the wrong answer.

@@ -101,7 +101,48 @@
     int listBottom() const { return areaBottom() - 4; }
     int listLeft() const { return 5; }
     int listRight() const { return width - 5; }
+    // The height of a control whose inset list is to be that high.
+    static int heightFor(int groups, int gh, int listHeight) { return listHeight + groups * (gh + 1) + 9; }
 };
+
+// The layout of the bar as it stands; without a selected group the first one is open.
+Layout layoutOf(PaintingBar &bar)
+{
+    const cButtonPtr selected = bar.SelectedGroup();
+    return {bar.width(), bar.height(), bar.Groups()->Count(), selected ? selected->Index() : 1, bar.groupHeight()};
+}
+
+// The top left corner of the icon of the open group's nth item, the list scrolled as it
+// is. Small icons stand at the left, vertically centred in the item; large ones at the
+// top, centred between the list's edges. Needs a painted bar.
+QPoint iconCorner(PaintingBar &bar, int n = 1)
+{
+    const Layout layout = layoutOf(bar);
+    const cButtonPtr group = bar.Groups()->Item(layout.open);
+    const bool small = group->IconsType() == ucsIcsSmallIcons;
+    const cFormatDef &item = bar.renderedItem(small);
+    const int inset = item.BorderSize() + item.Padding() + bar.renderedIcon(small).Padding();
+    const int ih = bar.itemHeight(group);
+    const int top = layout.listTop() - bar.offset() + (n - 1) * ih;
+    if (small)
+        return {layout.listLeft() + inset, (2 * top + ih - 16) / 2};
+    return {(layout.listLeft() + layout.listRight() - 32) / 2, top + inset};
+}
+
+// Expects icon(size, IconColour) with its top left corner exactly there.
+void expectIconAt(const QImage &img, const QPoint &corner, int size)
+{
+    const int x = corner.x(), y = corner.y(), last = size - 1;
+    SCOPED_TRACE(testing::Message() << "icon at " << x << "," << y);
+    EXPECT_EQ(img.pixel(x, y + last), IconColour);
+    EXPECT_EQ(img.pixel(x + last - 1, y + last), IconColour);
+    EXPECT_NE(img.pixel(x - 1, y + last), IconColour);
+    EXPECT_NE(img.pixel(x, y - 1), IconColour);
+    EXPECT_NE(img.pixel(x + last - 1, y - 1), IconColour);
+    EXPECT_NE(img.pixel(x, y + size), IconColour);
+    // The icon's own transparent corner shows what lies beneath.
+    EXPECT_NE(img.pixel(x + last, y), IconColour);
+}
 
 // --- the control's picture ------------------------------------------------------------
 
@@ -140,11 +181,8 @@
         EXPECT_EQ(img.pixel(W - 3, layout.areaBottom() - 1), RenderedBack);
         // The open group's item (small icons, side by side): its icon at the left edge
         // plus border and paddings, vertically centred in the item.
-        const bool small = true;
-        const cFormatDef &item = bar.renderedItem(small);
-        const int x = layout.listLeft() + item.BorderSize() + item.Padding() + bar.renderedIcon(small).Padding();
-        const int ih = bar.itemHeight(groups[layout.open - 1]);
-        const int y = (2 * layout.listTop() + ih - 16) / 2;
+        const QPoint corner = iconCorner(bar);
+        const int x = corner.x(), y = corner.y();
         EXPECT_EQ(img.pixel(x + 15, y), IconColour);
         EXPECT_EQ(img.pixel(x, y + 15), IconColour);
         EXPECT_NE(img.pixel(x - 1, y + 15), IconColour);
@@ -176,21 +214,38 @@
     const cButtonPtr group = addGroup(bar, "Large", 2, icon(32, IconColour));
     group->setIconsType(ucsIcsLargeIcons);
     const QImage img = bar.picture();
-    const Layout layout{W, 200, 1, 1, bar.groupHeight()};
-    const cFormatDef &item = bar.renderedItem(false);
-    const int x = (layout.listLeft() + layout.listRight() - 32) / 2;
-    const int y = layout.listTop() + item.BorderSize() + item.Padding() + bar.renderedIcon(false).Padding();
-    EXPECT_EQ(img.pixel(x, y + 31), IconColour);
-    EXPECT_EQ(img.pixel(x + 30, y + 31), IconColour);
-    EXPECT_NE(img.pixel(x - 1, y + 31), IconColour);
-    EXPECT_NE(img.pixel(x + 30, y - 1), IconColour);
-    EXPECT_NE(img.pixel(x, y + 32), IconColour);
-    // The icon's own transparent corner shows what lies beneath.
-    EXPECT_NE(img.pixel(x + 31, y), IconColour);
+    expectIconAt(img, iconCorner(bar), 32);
     // The second item follows one item height lower.
-    const int ih = bar.itemHeight(group);
-    EXPECT_EQ(img.pixel(x, y + ih + 31), IconColour);
-    EXPECT_NE(img.pixel(x, y + ih - 1), IconColour);
+    expectIconAt(img, iconCorner(bar, 2), 32);
+}
+
+TEST(Painting, AScrolledListMovesItsItemsUpByTheOffset)
+{
+    constexpr int W = 150, H = 300, N = 3, Shown = 3;
+    for (const UcsIconStyle style : {ucsIcsSmallIcons, ucsIcsLargeIcons}) {
+        for (int open = 1; open <= N; ++open) {
+            SCOPED_TRACE(testing::Message() << "icon style " << int(style) << ", group " << open);
+            PaintingBar bar(W, H);
+            for (int g = 1; g <= N; ++g)
+                addGroup(bar, QStringLiteral("G%1").arg(g), 30)->setIconsType(style);
+            const cButtonPtr group = bar.Groups()->Item(open);
+            bar.setSelectedGroup(group);
+            // The only icon of the list, so that it tells which item is painted there.
+            const int size = style == ucsIcsLargeIcons ? 32 : 16;
+            const OlePicture picture = icon(size, IconColour);
+            const cButtonPtr item = group->GroupItems()->Item(Shown);
+            item->setSmallIcon(picture);
+            item->setLargeIcon(picture);
+            bar.picture();
+            // The first item is out of view, the second one cut.
+            const qint32 offset = bar.itemHeight(group) + 7;
+            bar.offset() = offset;
+            bar.RefreshControl();
+            const QImage img = bar.picture();
+            ASSERT_EQ(bar.offset(), offset);
+            expectIconAt(img, iconCorner(bar, Shown), size);
+        }
+    }
 }
 
 TEST(Painting, BitmapsLoseTheirMaskColourIconsKeepTheirOwnColours)
@@ -203,9 +258,8 @@
         addGroup(bar, "G", 1, isIcon ? icon(16, magenta) : bitmap(16, magenta));
         bar.markRenderedBackground();
         const QImage img = bar.picture();
-        const Layout layout{150, 120, 1, 1, bar.groupHeight()};
-        const int x = layout.listLeft() + bar.renderedItem(true).Padding() + bar.renderedIcon(true).Padding();
-        const int y = (2 * layout.listTop() + bar.itemHeight(bar.Groups()->Item(1)) - 16) / 2;
+        const QPoint corner = iconCorner(bar);
+        const int x = corner.x(), y = corner.y();
         EXPECT_EQ(img.pixel(x, y), qRgb(0, 0, 0)); // the diagonal
         EXPECT_EQ(img.pixel(x + 1, y + 14), isIcon ? magenta : RenderedBack);
         EXPECT_EQ(img.pixel(x + 15, y), RenderedBack); // transparent in both
@@ -238,10 +292,9 @@
         const cButtonPtr elsewhere = addGroup(bar, "G3", 0);
         bar.setPointer(c.pressed ? item : nullptr, c.over ? item : elsewhere);
         QImage img = bar.picture();
-        const Layout layout{W, H, 3, 1, bar.groupHeight()};
-        const int iconX = layout.listLeft() + bar.renderedItem(true).Padding() + bar.renderedIcon(true).Padding();
-        const int iconY = (2 * layout.listTop() + bar.itemHeight(first) - 16) / 2;
-        EXPECT_EQ(img.pixel(iconX - 1, iconY + 8), c.box);
+        const Layout layout = layoutOf(bar);
+        const QPoint corner = iconCorner(bar);
+        EXPECT_EQ(img.pixel(corner.x() - 1, corner.y() + 8), c.box);
 
         bar.setPointer(c.pressed ? second : nullptr, c.over ? second : elsewhere);
         img = bar.picture();
@@ -258,6 +311,9 @@
     qint32 offset;
     qint32 state;
     bool up, down, pushedUp, pushedDown;
+    int groups = 1;
+    int open = 1;
+    UcsIconStyle icons = ucsIcsSmallIcons;
 };
 
 TEST(Painting, ScrollArrowsShowExactlyWhenTheListRunsPastTheArea)
@@ -270,24 +326,35 @@
         {"scrolled part way", -30, 10, 0, true, true, false, false},
         {"up arrow held", -30, 10, 1, true, true, true, false},
         {"down arrow held", -30, 10, 2, true, true, false, true},
+        {"groups below, ends at the bottom", 0, 0, 0, false, false, false, false, 3, 1},
+        {"groups below, one pixel more", -1, 0, 0, false, true, false, false, 3, 1},
+        {"groups on both sides, scrolled part way", -30, 10, 0, true, true, false, false, 3, 2},
+        {"groups above, scrolled to the end", -30, 30, 0, true, false, false, false, 3, 3},
+        {"groups above, down arrow held", -30, 10, 2, true, true, false, true, 3, 3},
+        {"large icons, ends at the bottom", 0, 0, 0, false, false, false, false, 1, 1, ucsIcsLargeIcons},
+        {"large icons, one pixel more", -1, 0, 0, false, true, false, false, 1, 1, ucsIcsLargeIcons},
+        {"large icons between groups, up arrow held", -30, 10, 1, true, true, true, false, 3, 2, ucsIcsLargeIcons},
     };
     for (const ArrowCase &c : cases) {
         SCOPED_TRACE(c.name);
-        PaintingBar probe(W, 100);
-        const cButtonPtr group = addGroup(probe, "G", Items);
-        probe.picture();
+        const auto fill = [&](PaintingBar &target) {
+            for (int g = 1; g <= c.groups; ++g)
+                addGroup(target, QStringLiteral("G%1").arg(g), Items)->setIconsType(c.icons);
+            target.setSelectedGroup(target.Groups()->Item(c.open));
+            target.picture();
+        };
+        PaintingBar probe(W, 200);
+        fill(probe);
         const int gh = probe.groupHeight();
-        const int ih = probe.itemHeight(group);
-        const int H = Items * ih + gh + 10 + c.extraHeight;
-        PaintingBar bar(W, H);
-        addGroup(bar, "G", Items);
-        bar.picture();
+        const int ih = probe.itemHeight(probe.SelectedGroup());
+        PaintingBar bar(W, Layout::heightFor(c.groups, gh, Items * ih + c.extraHeight));
+        fill(bar);
         bar.offset() = c.offset;
         bar.scrollState() = c.state;
         bar.RefreshControl();
         ASSERT_EQ(bar.offset(), c.offset);
         const QImage img = bar.picture();
-        const Layout layout{W, H, 1, 1, gh};
+        const Layout layout = layoutOf(bar);
         const int left = layout.listRight() - 16;
         const QRgb light = systemRgb(OleColors::Light3D);
         const QRgb shadow = systemRgb(OleColors::ButtonShadow);
@@ -411,6 +478,7 @@
         int items;
         qint32 offset;
         bool arrows;
+        UcsIconStyle icons = ucsIcsSmallIcons;
     };
     const Case cases[] = {
         {"first group open", 1, 3, 0, false},
@@ -420,12 +488,15 @@
         {"no group selected, long list", 0, 30, 0, true},
         {"middle group scrolled", 2, 30, 37, true},
         {"last group scrolled to its end", 3, 30, 100000, true},
+        {"large icons", 2, 2, 0, false, ucsIcsLargeIcons},
+        {"large icons scrolled", 2, 30, 37, true, ucsIcsLargeIcons},
+        {"large icons scrolled to their end", 3, 30, 100000, true, ucsIcsLargeIcons},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PaintingBar bar(W, H);
         for (int g = 1; g <= N; ++g)
-            addGroup(bar, QStringLiteral("G%1").arg(g), c.items);
+            addGroup(bar, QStringLiteral("G%1").arg(g), c.items)->setIconsType(c.icons);
         bar.setSelectedGroup(c.selected ? bar.Groups()->Item(c.selected) : nullptr);
         bar.picture();
         bar.offset() = c.offset;
